Every benchmark here runs with one table size, 864000 records, so the results give a single rate for each operation. They cannot show whether the cost per record of keyed append, index walk or prefix lookup grows as the table and its index grow. Run all three benchmarks at several table sizes, with 864000 still the largest, so that the rates can be compared. The result names should state the number of records and, where it varies, the kind of key; the names will therefore change. The append benchmark should also report an error when appends are missing.

The number of records is a compile-time constant today. `record_count` is 864000, and `random_keys`, the loop in `fill`, the checks in the walk and lookup benchmarks and every `SetItemsProcessed` call read it directly. The only thing a run can vary is the kind of key, through `Arg(0)` and `Arg(1)`, and `BM_PrefixFind` takes no argument at all. Each benchmark therefore gives one rate per kind of key, at one point of the curve.

That is a real gap for a store with indexes. Walking or searching an index probably costs more per record once the index has more levels or no longer fits the cached pages, and an insert at a random position suffers from the same effects. A single rate at 864000 records mixes the fixed work per record with the part that depends on size. A change that made lookups scale badly but ran quickly at one size would be hard to recognise from that number.

I want the number of records to be a benchmark argument. The sizes are 8640, 86400 and 864000, held in one vector, `table_sizes`, which all three registrations use. The largest value is the present one, so the workload measured today stays in the set. Because `SetItemsProcessed` will use the actual count, the items per second can be compared directly between sizes: a walk with a constant cost per record shows the same rate at each size, and a falling rate means that the cost per record rises.

I extend the range downwards and not upwards for a reason found in `fill`. It formats the record number with `%08ld`, and record numbers are byte offsets that start at `record_size` and advance by `record_size`. With 72-byte records, the last number in the largest table is 864000 times 72, which is 62208000 and exactly fills eight digits. Ten times as many records would end at 622080000, which has nine digits. The keys would then differ in length and no longer sort as text in numeric order, so that size would measure a different key pattern.

The plainest alternative is to change the constant by hand and rebuild for each size. That gives no side-by-side results, and nobody would do it regularly. A second alternative is a separate benchmark function per size, but that would repeat the bodies, and only the count differs. Google Benchmark already supports argument combinations, and `ArgsProduct` expresses two kinds of key times three sizes in one line. I considered asking the library for a fitted complexity as well, but a family that contains both kinds of key would put two different curves into one fit. The plain rates are easier to trust.

Both `BM_KeyedAppend` and `BM_WalkAndRead` need the same two arguments decoded into a count and an optional set of keys. Today each does its own version of this, and the versions differ. `BM_WalkAndRead` calls `random_keys()` unconditionally and then passes null when argument 0 is 0, so it generates 864000 strings only to ignore them. A small struct, `TableShape`, can read the state once, generate keys only when they are asked for, and return null from `keys()` otherwise. This also gives the meaning of the arguments one place to be documented.

An empty vector stands for "use the record numbers" inside that struct. This is safe because each entry in `table_sizes` is positive, so random keys are never an empty set. The member order matters too: `count` is declared before `random`, so it is already initialised when `random_keys(count)` runs in the initialiser list. `table_sizes` is a namespace-scope vector defined above the registrations in the same translation unit, so it is constructed before the registrations read it.

`random_keys` keeps its fixed seed, 4711, and takes the count as a parameter. Since the generator starts from the same state in each call and fills the keys in order, the 8640 keys of the small table are exactly the first 8640 keys of the larger ones. That makes the sizes comparable: the tables differ in how many keys they hold, not in which random sequence they come from. At 864000 the keys are the same as today.

Take the walk with record-number keys as an example. At present `Arg(0)` fills 864000 records, `visited` must reach 864000, and the result is named `BM_WalkAndRead/0`. Afterwards, the arguments 0 and 8640 fill a table whose first key is `00000072` and whose last is `00622080`. The walk must then visit 8640 records, and each iteration counts 8640 items. The name becomes `BM_WalkAndRead/random:0/records:8640`, and the present workload appears as `BM_WalkAndRead/random:0/records:864000`.

For the lookup, today's run shuffles 864000 keys and expects `found` to equal 864000 after searching for the first six letters of each key. With an argument of 86400 it generates, stores and shuffles 86400 keys, and `found` must equal 86400. Two keys may share a six-letter prefix, but that does not matter for the check, because any match counts as found, as it does now. This benchmark always uses random keys, so its only argument is the number of records, and its name changes from `BM_PrefixFind` to names such as `BM_PrefixFind/records:86400`.

The walk and the lookup already compare their totals with the expected count, whereas the append benchmark compares nothing. Once the count is variable, a mistake in passing it would silently distort the append rate, since the items are computed and not observed. `DbHandle` keeps `appended`, the number of successful appends since create or open, so I can compare it with the requested count before `db_close` and call `SkipWithError` on a difference. It is one integer comparison per iteration, so it does not disturb the timing.

Small tables bring two effects worth knowing. `BM_KeyedAppend` times `db_create` and `db_close` along with the appends, and that fixed cost weighs more on 8640 records than on 864000, so its small-table rate may look worse for reasons unrelated to the index. Short iterations also mean that the library repeats the loop more often, and each repetition creates `zzOBS` again in the same folder. The loop is already written that way, and `db_create` probably replaces the old files, but this still has to be checked on a first run.

What should be pinned down is that each combination completes without an error: six for the append, six for the walk and three for the lookup. The checks inside the benchmarks cover this, since each compares its result with the count of its own run and not with a global value. Anyone who compares saved results by exact name has to map the old names to the `records:864000` ones. A name filter that matches only the function name still selects the same benchmarks, now at all three sizes.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int record_count = 864000;
+// The numbers of records that every benchmark runs with, each ten times the
+// one before: items per second that fall from one size to the next show a cost
+// per record that grows with the table. The record numbers of the largest
+// table just fit the 8 digits of their keys.
+const std::vector<std::int64_t> table_sizes = {8640, 86400, 864000};
 constexpr int record_size = 72;
 
 struct Folder {
@@ -33,55 +37,72 @@
     }
 };
 
-std::vector<std::string> random_keys() {
+// The keys of a smaller table are the first keys of a larger one.
+std::vector<std::string> random_keys(int count) {
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> letter('A', 'Z');
-    std::vector<std::string> keys(record_count, std::string(8, ' '));
+    std::vector<std::string> keys(static_cast<std::size_t>(count), std::string(8, ' '));
     for (auto& key : keys)
         for (char& c : key) c = static_cast<char>(letter(rng));
     return keys;
 }
 
-// Appends every record and keys it with the given key, or with the text of
+// Appends count records and keys each with the given key, or with the text of
 // its own record number as the observation table is filled.
-void fill(DbHandle* db, NdxFile* index, char* record, const std::vector<std::string>* keys) {
+void fill(DbHandle* db, NdxFile* index, char* record, int count,
+          const std::vector<std::string>* keys) {
     char key[24];
-    for (int i = 0; i < record_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const long number = db_append(db, record);
         std::snprintf(key, sizeof key, "%08ld", number);
         db_key_insert(index, keys ? (*keys)[static_cast<std::size_t>(i)].c_str() : key, number);
     }
 }
 
-// Argument 0: keys of the own record number; 1: random keys of 8 letters
-// (in an index that admits duplicates).
+// The table that a benchmark's arguments ask for. Argument 0 (random): 0 for
+// keys of the own record number, 1 for random keys of 8 letters. Argument 1
+// (records): the number of records.
+struct TableShape {
+    int count;
+    std::vector<std::string> random;
+    explicit TableShape(const benchmark::State& state)
+        : count(static_cast<int>(state.range(1))),
+          random(state.range(0) ? random_keys(count) : std::vector<std::string>{}) {}
+    // The random keys, or null when the record numbers are the keys.
+    const std::vector<std::string>* keys() const { return random.empty() ? nullptr : &random; }
+};
+
+// Random keys go into an index that admits duplicates.
 void BM_KeyedAppend(benchmark::State& state) {
     Folder folder;
-    const std::vector<std::string> keys =
-        state.range(0) ? random_keys() : std::vector<std::string>{};
-    const std::vector<std::string>* chosen = state.range(0) ? &keys : nullptr;
+    const TableShape shape(state);
+    const std::vector<std::string>* chosen = shape.keys();
     char record[record_size] = {};
     DbHandle db{};
     db.buffer = record;
     for (auto _ : state) {
         db_create(&db, record_size, "zzOBS");
         NdxFile* index = db_index_create(&db, "zzOBS", 0, chosen ? 1 : 0);
-        fill(&db, index, record, chosen);
+        fill(&db, index, record, shape.count, chosen);
+        if (db.appended != shape.count) state.SkipWithError("append missed records");
         db_close(&db);
     }
-    state.SetItemsProcessed(state.iterations() * record_count);
+    state.SetItemsProcessed(state.iterations() * shape.count);
 }
-BENCHMARK(BM_KeyedAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedAppend)
+    ->ArgNames({"random", "records"})
+    ->ArgsProduct({{0, 1}, table_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A table filled once per benchmark, opened again for reading.
 struct FilledTable {
     Folder folder;
     char record[record_size] = {};
     DbHandle db{};
-    explicit FilledTable(const std::vector<std::string>* keys) {
+    FilledTable(int count, const std::vector<std::string>* keys) {
         db.buffer = record;
         db_create(&db, record_size, "zzT");
-        fill(&db, db_index_create(&db, "zzT", 0, 1), record, keys);
+        fill(&db, db_index_create(&db, "zzT", 0, 1), record, count, keys);
         db_close(&db);
         db_open(&db, record_size, "zzT");
         db_index_open(&db, "zzT", 0);
@@ -90,32 +111,40 @@
 };
 
 void BM_WalkAndRead(benchmark::State& state) {
-    const std::vector<std::string> keys = random_keys();
-    FilledTable table(state.range(0) ? &keys : nullptr);
+    const TableShape shape(state);
+    FilledTable table(shape.count, shape.keys());
     for (auto _ : state) {
         long visited = 0;
         for (long n = db_first(&table.db); n != 0; n = db_next(&table.db)) {
             db_read(&table.db, n);
             ++visited;
         }
-        if (visited != record_count) state.SkipWithError("walk missed records");
+        if (visited != shape.count) state.SkipWithError("walk missed records");
     }
-    state.SetItemsProcessed(state.iterations() * record_count);
+    state.SetItemsProcessed(state.iterations() * shape.count);
 }
-BENCHMARK(BM_WalkAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndRead)
+    ->ArgNames({"random", "records"})
+    ->ArgsProduct({{0, 1}, table_sizes})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument 0 (records): the number of records, each looked up once.
 void BM_PrefixFind(benchmark::State& state) {
-    std::vector<std::string> keys = random_keys();
-    FilledTable table(&keys);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> keys = random_keys(count);
+    FilledTable table(count, &keys);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(17));
     for (auto _ : state) {
         long found = 0;
         for (const auto& key : keys) found += db_find(&table.db, key.substr(0, 6).c_str());
-        if (found != record_count) state.SkipWithError("a key was not found");
+        if (found != count) state.SkipWithError("a key was not found");
     }
-    state.SetItemsProcessed(state.iterations() * record_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PrefixFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixFind)
+    ->ArgNames({"records"})
+    ->ArgsProduct({table_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
